When metadata YAML is refused for having too many nodes, nesting too deeply or containing an alias cycle, the chained error says only which rule was broken. Syntax errors from the same loader also give the line and column, so a rejected file is much harder to repair than a malformed one.

Each of these refusals should point at the place in the text where the rule is broken. The limits stay as they are. All depth refusals may share the existing "with aliases expanded" wording, and a document with several problems may report whichever the loader meets first.

The loader refuses a document for three reasons of its own: too many nodes with aliases expanded, nesting that is too deep, and an alias inside its own anchor. Each reason raises `BoundsError` with a single string. The class derives directly from `yaml.YAMLError`, which carries no position, so the string is all that the error can say.

That matters because of how the error reaches the user. `raise_metadata_error_from` gives `acquisition.MetadataError` a fixed text and chains the YAML error to it, so the chained error is the only place where the specific reason appears. A syntax error from PyYAML arrives there with a line, a column and a snippet of the text. A refusal by the bounds arrives with one bare sentence, and the user has to search the whole metadata file for the cause.

The position is missing because of where most of the checking happens. `check_shape` runs after composing and walks the finished node graph. By then an alias is no longer a separate thing: the composer has put the anchored node itself into the parent's `value`. Nodes do have a `start_mark`, but for a cycle that mark is the anchor's position, and the position of the alias is lost. For the node limit, the walk adds up sizes from the leaves, so it learns that some collection is too large but not which node took the count past the limit.

One option is to keep the walk and report `node.start_mark`. For a long flat mapping that would always be the start of the document, which helps nobody. Another is to record a mark for each alias during composing and look it up again in the walk, but that needs a second table keyed by parent and child position, just to recover what the event already held. I prefer to do the counting inside `compose_node`, where the next event is at hand and `peek_event` gives its `start_mark`. The separate walk then has no work left, so `children` and `check_shape` can go.

The count is a running total in `expanded_nodes`. An ordinary node adds 1. An alias adds the full size of its anchored node, which is known because each finished anchored node leaves its shape in `anchor_shapes`. The size of such a node is the difference between the total after it and the total before it. The number reached at the end is the root's expanded size, and no inner node can be larger than the root, so comparing the total with `MAX_NODES` accepts exactly the documents that the walk accepts.

Depth needs a little more care. `open_levels` is the number of collections around the current node, and `deepest_level` is the deepest level met inside the innermost unfinished node. `compose_node` saves the outer value of `deepest_level`, restarts it at `open_levels`, and afterwards merges the two with `max`. For an anchored node, `deepest_level - open_levels` is then its own number of collection levels. An alias is refused when `open_levels` plus those levels exceeds `MAX_DEPTH`, which is the same rule as the walk's, applied from the top instead of the bottom.

Cycles become simple. PyYAML registers an anchor before it composes the children of a collection, so an alias inside its own anchor does resolve to a node. Its shape, however, is stored only when the node is finished. An alias that resolves but has no entry in `anchor_shapes` therefore points at a node that is still open, and that is precisely a cycle. The base class call comes first in that branch, so an alias with no anchor at all still gets PyYAML's own undefined alias error.

Take the text `&a [1, *a]`. Today the chained error reads "an alias refers to its own anchor (a cycle)" and stops there. With the new code the same sentence comes first, followed by PyYAML's rendering of the mark, which names line 1, column 8 and shows the snippet with a caret under `*a`. For an accepted document, `[&a [1, 1], *a]`, the total is 4 after the inner list, whose stored shape is 3 nodes and 1 level. The alias takes the total to 7 and reaches level 2, the same figures that the walk computes.

Now take 65 opening brackets on one line with their closing brackets, against the default depth of 64. Today `composing_depth` reaches 65, which is not greater than `MAX_DEPTH + 1`, so composing passes and `check_shape` refuses with the text that ends in "with aliases expanded". Put a `1` in the innermost list and `composing_depth` reaches 66, so the shorter text comes out instead. With the new code both are refused at the 65th bracket, line 1, column 65. I use the longer text for both, because it contains the shorter one and one rule deserves one message.

The allowance of one extra composing level also disappears. It exists because `composing_depth` counts scalars as well as collections. The new count raises the level only for a `CollectionStartEvent`, so a scalar inside the 64th collection passes without special treatment. The comment in front of `bounds` explains the old allowance and has to be corrected.

One visible consequence is the order of complaints. Today a syntax error anywhere in the text is reported before a cycle or an excess of nodes, because those are checked only after the whole document is composed. With counting during composing, a cycle on line 2 is reported even if a quote is left open on line 40. Either way the caller gets `acquisition.MetadataError`; only the chained cause differs. I think this is the more natural order, since the first problem met is the first one to repair.

For the error class, `yaml.MarkedYAMLError` is the right base. PyYAML's scanner, parser and composer errors use it, it formats the position itself, and it still derives from `YAMLError`, so the `error.matches` test in `load_metadata_object` keeps converting it. Passing `problem` and `problem_mark` keeps the existing sentence at the start of the message. I do not restore the counters after an exception as the present `finally` does, because `load` creates a loader for one text and disposes of it.

Tests should pin the position as well as the reason. A cycle on a later line should have a `__cause__` whose `problem_mark` has the alias's line and column, which are zero-based in the object and one-based in the printed text. Depth needs 64 levels accepted with a scalar inside, 65 refused, and an alias whose own levels take it past 64 refused at the alias. The node limit needs a document of exactly 100,000 expanded nodes accepted and one more refused at that extra node. An empty document should still give `None`.

@@ -3,7 +3,8 @@
  * constructs objects. loader_function fills the limits into the embedded source, runs it once and
  * caches its `load` function; load_metadata_object calls that function on the text. YAML errors,
  * among them the loader's own BoundsError, come out as acquisition.MetadataError chained to the
- * original. The interpreter lock must be held.
+ * original, which names the line and column where the document goes out of bounds. The interpreter
+ * lock must be held.
  */
 #include "reader/metadata_loader.hpp"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Python source of the loader; {max_depth} and {max_nodes} are filled in from acq::YamlBounds.
-// Composing is bounded by depth (its recursion), then the node graph is walked without
-// recursion, counting each node once per path to it, before safe_load's construction runs.
+// Nodes and levels are counted while composing, when the event of each node and alias still gives
+// its position in the text. An alias counts as a copy of its anchored node. Construction, the
+// same as safe_load's, runs only on a document that was composed within the limits.
 constexpr const char* kLoaderSource = R"py(
 import yaml
 
@@ -27,58 +29,62 @@
 MAX_NODES = {max_nodes}
 
 
-class BoundsError(yaml.YAMLError):
+class BoundsError(yaml.MarkedYAMLError):
     pass
 
 
 class BoundedLoader(yaml.SafeLoader):
-    composing_depth = 0
+    def __init__(self, text):
+        super().__init__(text)
+        self.expanded_nodes = 0  # nodes met so far, with aliases expanded
+        self.open_levels = 0  # collections around the node being composed
+        self.deepest_level = 0  # deepest level met inside the innermost unfinished node
+        self.anchor_shapes = {{}}  # anchor of a finished node: (expanded nodes, collection levels)
+
+    def add_shape(self, nodes, levels, mark):
+        self.expanded_nodes += nodes
+        if self.expanded_nodes > MAX_NODES:
+            raise BoundsError(
+                problem=f"more than {{MAX_NODES}} nodes with aliases expanded",
+                problem_mark=mark,
+            )
+        level = self.open_levels + levels
+        if level > MAX_DEPTH:
+            raise BoundsError(
+                problem=f"nested deeper than {{MAX_DEPTH}} levels with aliases expanded",
+                problem_mark=mark,
+            )
+        self.deepest_level = max(self.deepest_level, level)
 
     def compose_node(self, parent, index):
-        self.composing_depth += 1
-        try:
-            if self.composing_depth > MAX_DEPTH + 1:
-                raise BoundsError(f"nested deeper than {{MAX_DEPTH}} levels")
-            return super().compose_node(parent, index)
-        finally:
-            self.composing_depth -= 1
-
-
-def children(node):
-    if isinstance(node, yaml.SequenceNode):
-        return node.value
-    if isinstance(node, yaml.MappingNode):
-        return [part for pair in node.value for part in pair]
-    return []
-
-
-def check_shape(root):
-    shapes = {{}}  # id of a finished node: (nodes with aliases expanded, collection levels)
-    open_nodes = set()
-    stack = [(root, False)]
-    while stack:
-        node, finished = stack.pop()
-        key = id(node)
-        if finished:
-            open_nodes.discard(key)
-            parts = [shapes[id(child)] for child in children(node)]
-            size = 1 + sum(part[0] for part in parts)
-            levels = 0
-            if isinstance(node, yaml.CollectionNode):
-                levels = 1 + max((part[1] for part in parts), default=0)
-            if size > MAX_NODES:
-                raise BoundsError(f"more than {{MAX_NODES}} nodes with aliases expanded")
-            if levels > MAX_DEPTH:
-                raise BoundsError(f"nested deeper than {{MAX_DEPTH}} levels with aliases expanded")
-            shapes[key] = (size, levels)
-            continue
-        if key in shapes:
-            continue
-        if key in open_nodes:
-            raise BoundsError("an alias refers to its own anchor (a cycle)")
-        open_nodes.add(key)
-        stack.append((node, True))
-        stack.extend((child, False) for child in children(node))
+        event = self.peek_event()
+        if isinstance(event, yaml.AliasEvent):
+            # The base class refuses an alias without an anchor. One that has an anchor but no
+            # shape yet stands inside the anchored node itself.
+            node = super().compose_node(parent, index)
+            shape = self.anchor_shapes.get(event.anchor)
+            if shape is None:
+                raise BoundsError(
+                    problem="an alias refers to its own anchor (a cycle)",
+                    problem_mark=event.start_mark,
+                )
+            self.add_shape(*shape, event.start_mark)
+            return node
+        levels = 1 if isinstance(event, yaml.CollectionStartEvent) else 0
+        nodes_before = self.expanded_nodes
+        deepest_before = self.deepest_level
+        self.deepest_level = self.open_levels
+        self.add_shape(1, levels, event.start_mark)
+        self.open_levels += levels
+        node = super().compose_node(parent, index)
+        self.open_levels -= levels
+        if event.anchor is not None:
+            self.anchor_shapes[event.anchor] = (
+                self.expanded_nodes - nodes_before,
+                self.deepest_level - self.open_levels,
+            )
+        self.deepest_level = max(self.deepest_level, deepest_before)
+        return node
 
 
 def load(text):
@@ -87,7 +93,6 @@
         root = loader.get_single_node()
         if root is None:
             return None
-        check_shape(root)
         return loader.construct_document(root)
     finally:
         loader.dispose()
@@ -99,8 +104,8 @@
     if (load)
         return load;
     // The node limit counts a node again for each alias to it: [&a [1, 1], *a] has 4 distinct
-    // nodes but counts as 1 + 3 + 3 = 7. The depth limit counts collections only, which is why
-    // composing allows one level more, for a scalar inside the deepest one.
+    // nodes but counts as 1 + 3 + 3 = 7. The depth limit counts collections only, so a scalar
+    // inside the deepest allowed collection is still within it.
     acq::YamlBounds bounds;
     // Formatting turns doubled braces into single ones, leaving {MAX_DEPTH} for Python's f-strings
     // and {} as an empty dict. Any brace added to the Python source must be doubled as well.
@@ -134,9 +139,9 @@
     try {
         return load(text);
     } catch (nb::python_error& error) {
-        // BoundsError derives from YAMLError and is covered by the first test. RecursionError is
-        // included because parsing nested input recurses in Python; other exceptions pass through
-        // unchanged.
+        // BoundsError derives from YAMLError through MarkedYAMLError, which holds its position,
+        // and is covered by the first test. RecursionError is included because parsing nested
+        // input recurses in Python; other exceptions pass through unchanged.
         if (!error.matches(nb::module_::import_("yaml").attr("YAMLError")) &&
             !error.matches(PyExc_RecursionError))
             throw;
